A run given --record can lose part of its recording without anyone noticing. If the disk fills up, or the file stops accepting data for another reason, the run still ends with status 0 and prints nothing about it. The truncated script then replays differently from the run it was meant to capture.

When a finished run could not write its recording in full, it should say so on standard error, naming the file, and end with status 3. The summary line should still be printed, unless the screenshot fails too. The help should describe this. The recording's output should also stay valid for as long as the engine may use it.

The recording goes through a `std::ofstream` called `record`, a local variable of main. It is opened on `recordFile`, and the `InputRecorder` writes to it while the run goes on. At the end, main returns a plain 0 and leaves the destructor to close the stream. A destructor has no way to report a failed flush, and nothing at the end of the run looks at the stream's state, so a recording that lost data ends the same way as a complete one.

Opening the file proves little about this. A file on a nearly full disk opens without trouble, and the stream collects its output in a buffer first, so a short recording may not reach the file until the stream is closed. A failure during a long run does set an error bit on the stream, but that bit is only useful if something reads it.

There is a second weakness in the same variable. `InputRecorder` states that its `out` must outlive the recorder, and the recorder is a module owned by the engine. `record` is declared after `engine`, and locals are destroyed in reverse order, so today the stream is gone before the engine and its recorder are. The recorder declares no destructor that writes, so this is probably harmless in practice, but it breaks the stated contract and would go wrong as soon as some teardown code wrote a last line. Declaring `record` just before the `MakeGameEngine` call settles it, and the stream can still be opened where it is opened now.

For the check itself I want an explicit close followed by one test of the stream. `close` sets the fail bit when the final flush or the close fails, and it does not clear a bit set by an earlier write. A single test after it therefore covers both kinds of failure, provided nobody clears the state in between, which the recorder probably never does. I put this in a small helper, `FinishRecording`, which prints the message and returns whether the file is whole. The helper also gives me a place to explain why the destructor is not enough.

I considered testing the stream after every frame and stopping at the first error. That would change how many frames a run plays because of a problem that has nothing to do with the game, and it would still need the check at close for the last buffer. Collecting the recording in memory and writing it at the end would make the error handling simple, but a crash would then lose the entire script, and a recording of a crash is one of the most useful ones to have. Writing as the run goes and checking at the end keeps what is good about the present arrangement.

The position of the check matters. I close the recording right after the run and before the screenshot block, because the screenshot has a failure status of its own, and a check placed after it could be skipped. In this order, a run where both outputs fail reports both on standard error. Drawing the final picture should not poll input, so the recorder should have nothing more to write by then. The check is also outside the branch that steps the frames, so a soak with a recording gets it too.

For the status I use 3, which the help already gives to a screenshot that cannot be drawn or written. A recording is the same sort of thing: an output the user asked for and did not get. Status 2 would blame the command line, and 1 means the scene could not be loaded. The summary is a different question. The simulation itself was sound, and after a long run its numbers are worth having, so a failed recording changes the return value only after the summary has been printed. The help text has to spell this out, including that a screenshot failure prints no summary.

Take `--record /dev/full` on Linux as an example. The open succeeds and the writes fail with no space left, at the latest when the buffer is flushed. Under the present lines the result is a summary and status 0. With the new lines, `close` leaves the stream failed, standard error names `/dev/full`, the summary is still printed and the status is 3.

With an ordinary path such as `run.txt` on a disk with room, `close` succeeds, `FinishRecording` returns true and the status stays 0. Without `--record`, `recorder` is null, so the helper is never called and `recordingKept` is true. This guard is needed because calling `close` on a stream that was never opened sets the fail bit, and every unrecorded run would then end with 3.

A test should pin down the `/dev/full` case where that device exists: status 3, the file name on standard error, and a JSON object as the last line of standard output. It should also check that a normal recording and a run without one both still return 0. The change of declaration order has no output to compare, so the comment beside `record` has to carry the reason.

@@ -95,7 +95,9 @@
 
 exit status: 0 after a run, 1 when the scene (or the game's own asset folder) cannot be found or
 loaded (the load error, naming the file, object and field, is printed), 2 for a bad command line or script (--assets naming no folder included), 3 when the
-screenshot cannot be drawn or written.
+screenshot cannot be drawn or written (no summary is printed then) or when the recording cannot be
+written in full (the file is named on standard error, and the summary is still printed unless the
+screenshot failed too).
 )";
 
 // Returns the exit status for a bad command line, so callers can write "return Usage(...)". The
@@ -137,6 +139,19 @@
 // True for whole numbers from 0 to max: 2.5 and -1 fail. Callers rely on it before casting the
 // double to an integer type.
 bool Whole(double value, double max) { return value >= 0 && value <= max && value == std::floor(value); }
+
+// Closes a recording and returns whether all of it reached the file; when not, says so on stderr.
+bool FinishRecording(std::ofstream& record, const std::string& file) {
+    // The stream hands over its last buffer only as it closes, so a full disk may show no sooner
+    // than here, and the destructor would close the file without reporting it. An error of an
+    // earlier write is still set on the stream, as close does not clear it, so this one test
+    // covers the whole run.
+    record.close();
+    if (record) return true;
+    // What did reach the file is left there: the start of a recording can still be of use.
+    std::fprintf(stderr, "frostbound-sim: cannot write all of the recording %s\n", file.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -260,6 +275,10 @@
     options.seed = static_cast<std::uint32_t>(seed);
     options.settingsPath = saveFile;
     options.echoLog = false;
+    // Opened further down, and only with --record. Declared before the engine, so it is destroyed
+    // after it: the engine owns the recorder, and the recorder needs its stream for as long as it
+    // lives.
+    std::ofstream record;
     auto engine = app::MakeGameEngine(options);
     // The log goes to standard output as it is written, ahead of the summary line.
     engine->log.SetSink([](const engine::LogLine& line) { std::printf("%s\n", line.text.c_str()); });
@@ -282,7 +301,7 @@
     // Nobody sees a run's frames, so they are not drawn; the soak keeps drawing, as it watches the
     // whole game's memory and warnings.
     if (soak <= 0) engine->GetModule<engine::Renderer>()->SetDrawing(false);
-    std::ofstream record;
+    // Stays null without --record; after the run it tells whether there is a recording to finish.
     app::InputRecorder* recorder = nullptr;
     if (!recordFile.empty()) {
         // Opening for output empties an existing file of that name.
@@ -349,6 +368,11 @@
             if (session) session->AfterFrame();
         }
     }
+    // No more frames are run, so the recording is complete. It is finished before the screenshot,
+    // which returns early when it fails, so that a run where both go wrong reports both. Without
+    // --record there is nothing to close, and closing a stream that was never opened would count
+    // as a failure.
+    const bool recordingKept = !recorder || FinishRecording(record, recordFile);
     if (!screenshot.empty()) {
         // The run itself draws nothing; the state it ended in is drawn once, offscreen.
         std::string error;
@@ -383,6 +407,7 @@
     // last line of standard output.
     std::printf("%s\n", summary.dump().c_str());
     // Warnings and errors counted by a soak do not change the status; a caller has to read them
-    // from the summary.
-    return 0;
+    // from the summary. A recording that could not be written in full does change it, but only
+    // here, after the summary: the run itself was sound and its numbers hold.
+    return recordingKept ? 0 : 3;
 }
